The save-images dialog states the same facts in several places. The kind of each radio button is given to the button group and then worked out again when the selection is read. The step between a list index and its number is written out at each use. The loops that enable groups of controls are near copies, and the print-mode setup is split over two blocks of the constructor. Anyone changing a control has to find each copy. Please state these facts once, and keep the dialog's behaviour, layout and returned selection exactly as they are today.

I start from what is repeated. The constructor registers the three radio buttons in a `QButtonGroup` with `kJpegCurrentImages`, `kJpegSelectedImages` and `kJpegAllImages` as ids. `Selection` then ignores those ids and rebuilds the same mapping with a nested conditional over `isChecked()`. The comment beside the group even says so. If a fourth kind were added to the group alone, `Selection` would silently report it as `kJpegCurrentImages`.

The second repetition is the relation between a list index and the number it stands for. The constructor writes `fps_->count() - 1` to choose the last entry and `0` to choose one second. `Selection` adds 1 to each index and compares the raw fps index with `count() - 1`. All of these follow from one rule, that index i holds the number i + 1, but a reader has to recover the rule from comments and arithmetic.

The third is mechanical. `OnKind` and `SetSaving` both spell out a loop over `std::initializer_list<QWidget*>` whose body is only a `setEnabled` call. The constructor uses the same long type twice more, for the check mark style and for hiding controls. In the grid, each widget is placed with a handwritten row and column, so inserting a control in the middle of the `selected_` row means renumbering everything after it.

Finally, print mode is handled in two separate `if (printMode_)` blocks in the constructor. One sizes the printer name field, and the other hides the controls that printing has no use for. Someone asking what the finished dialog looks like in print mode has to find both.

These helpers can live in the unnamed namespace, because none of them needs a private member: each takes the widgets it works on. Private methods would be the other obvious form, but they would have to be declared in the class, and that is a wider change than this tidying deserves. A small alias, `WidgetList`, replaces the long type where a plain loop is still the clearest form.

For the kind, I take the id of the checked button through `current_->group()->checkedId()`. The group is a local variable of the constructor, but every button in it can return it, so no new member is needed. The group is exclusive by default and `current_` is checked right after the buttons are added, so in practice there is always a checked button.

The existing fallback still deserves care. Today, if no button is checked, the kind is `kJpegCurrentImages`. `checkedId()` returns -1 in that case, and `kJpegCurrentImages` is 0, so taking the larger of the two gives the same answer. The other ids are 2 for all images and 3 for selected images, and the maximum leaves them alone. I record the -1 in a comment, because otherwise the `std::max` would look arbitrary.

For the lists I want a matching pair, `ChosenNumber` to read and `ChooseNumber` to set, so that the offset of 1 exists in one spot in each direction. Take an fps list with 5 entries. By default the present code selects index 4, so `Selection` gives `fps` 5, and `everyFrame` is true because 4 equals 5 - 1. With the pair, the constructor chooses the number 5, which is again index 4. `Selection` reads 5 and compares it with a count of 5, so `everyFrame` is true as before.

If the user picks the third entry instead, the index is 2. The present code gives `fps` 3 and compares 2 with 4, so `everyFrame` is false. The new form gives 3 and compares 3 with 5, which is false too. The two comparisons differ only by 1 on both sides, so they agree for any index, including -1 for an empty list. The seconds list works the same way: choosing the number 1 selects index 0, and `seconds` is read back as 1.

For the printer name, I move the sizing into `FitPrinterName` and call it from the block that hides the controls, so print mode is set up in one place. The calculation does not change. A name 300 pixels wide needs 316 with the padding and keeps that width, while one 600 pixels wide needs 616 and is held to 520. The cursor still goes to the start and the tool tip still carries the whole text.

That does move the sizing later in the constructor, after the layouts are built, so I checked whether the order matters. The field's text is not altered in between, and putting it into a layout of the dialog it already belongs to gives it no new parent or font. The dialog is not shown during construction, so no intermediate width can appear. The minimum width set earlier for both modes is simply overridden later than it is now.

The grid helper takes a row number and the widgets in order, and counts the columns from 0. `selected_`, `fps_`, `fpsLabel_`, `seconds_` and `secondsLabel_` therefore land in columns 0 to 4 of row 1, as they do today, and `current_` and `all_` stay in column 0 of rows 0 and 2. The stretch on column 5 remains a separate call, because it concerns the empty space to the right and not any widget. The widgets are also added in the same order.

I leave the conditions for enabling controls where they are. `OnKind` still computes `lists` from `selected_` and `saving_`, and `SetSaving` still ends by calling `OnKind`, so the lists follow both the kind and the busy state. Only the loop moves out. I also leave the message boxes alone: a wrapper that merely supplies the caption would save a few words per call and hide which caption is used.

Tests should pin the values that callers read, not the helpers. `Selection` should return each of the three kinds after its button is checked, including when the kind is changed with `setChecked` and not by a click. It should also give the right `fps` and `everyFrame` for the last entry and for an earlier one, and the right `seconds`. A print-mode case should check the field's tool tip and its bounded minimum width, and that the browse button is hidden. These expectations hold for the present code as well, which makes them a fair check that the dialog behaves as before.

@@ -37,6 +37,33 @@
 // Extra pixels for the field's frame and margins. For example, a name 300 px wide needs 316, which
 // the clamp keeps; a name 600 px wide needs 616, which is clamped to 520.
 constexpr int kFieldPadding = 16;
+
+// Widgets of different kinds that the dialog treats alike.
+using WidgetList = std::initializer_list<QWidget*>;
+
+void SetAllEnabled(WidgetList widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Puts the widgets into neighbouring cells of one grid row, starting at column 0.
+void AddGridRow(QGridLayout& grid, int row, WidgetList widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid.addWidget(widget, row, column++);
+}
+
+// FillNumberList fills a list with "1", "2" and so on, so the entry at index i is the number i + 1.
+// This pair converts between the two: the number chosen now, and choosing a number.
+int ChosenNumber(const QComboBox& list) { return list.currentIndex() + 1; }
+void ChooseNumber(QComboBox& list, int number) { list.setCurrentIndex(number - 1); }
+
+// A printer's or PDF file's name is read, not edited: the field grows to
+// show it whole up to a limit, and its start and tool tip show the rest.
+void FitPrinterName(QLineEdit& field) {
+  const int needed = field.fontMetrics().horizontalAdvance(field.text()) + kFieldPadding;
+  field.setMinimumWidth(std::clamp(needed, kFolderFieldWidth, kPrinterFieldMaxWidth));
+  field.setCursorPosition(0);
+  field.setToolTip(field.text());
+}
 
 }  // namespace
 
@@ -81,29 +108,18 @@
   // given the field.
   folder_->setReadOnly(true);
   folder_->setMinimumWidth(kFolderFieldWidth);
-  if (printMode_) {
-    // A printer's or PDF file's name is read, not edited: the field grows to
-    // show it whole up to a limit, and its start and tool tip show the rest.
-    const int needed = folder_->fontMetrics().horizontalAdvance(folder_->text()) + kFieldPadding;
-    folder_->setMinimumWidth(std::clamp(needed, kFolderFieldWidth, kPrinterFieldMaxWidth));
-    folder_->setCursorPosition(0);
-    folder_->setToolTip(folder_->text());
-  }
-  for (QWidget* box : std::initializer_list<QWidget*>{current_, selected_, all_, geotag_}) UseCheckMarkStyle(box);
+  for (QWidget* box : WidgetList{current_, selected_, all_, geotag_}) UseCheckMarkStyle(box);
   geotag_->setChecked(setting.SaveJpgGeotag());
 
-  // Selection maps index i to i + 1 fps and treats the last entry as every frame. So selecting the
-  // last entry by default means every frame: with 5 entries, index 4 gives fps 5 and everyFrame
-  // true.
+  // Selection treats the last fps entry as every frame, so every frame is the default: with 5
+  // entries, 5 is chosen and everyFrame is true.
   FillNumberList(*fps_, JpegFpsListSize(recording, lastComment));
-  fps_->setCurrentIndex(fps_->count() - 1);
-  // Index 0 means a stretch of 1 second.
+  ChooseNumber(*fps_, fps_->count());
   FillNumberList(*seconds_, JpegSecondsListSize(recording, startFrame_));
-  seconds_->setCurrentIndex(0);
+  ChooseNumber(*seconds_, 1);
 
   auto* kinds = new QButtonGroup(this);
-  // The group ids are the kJpeg kind values; Selection reads the buttons' checked states, not
-  // these ids.
+  // The group ids are the kJpeg kind values; Selection takes the kind from the checked button's id.
   kinds->addButton(current_, kJpegCurrentImages);
   kinds->addButton(selected_, kJpegSelectedImages);
   kinds->addButton(all_, kJpegAllImages);
@@ -114,13 +130,9 @@
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse_);
   auto* choice = new QGridLayout;
-  choice->addWidget(current_, 0, 0);
-  choice->addWidget(selected_, 1, 0);
-  choice->addWidget(fps_, 1, 1);
-  choice->addWidget(fpsLabel_, 1, 2);
-  choice->addWidget(seconds_, 1, 3);
-  choice->addWidget(secondsLabel_, 1, 4);
-  choice->addWidget(all_, 2, 0);
+  AddGridRow(*choice, 0, {current_});
+  AddGridRow(*choice, 1, {selected_, fps_, fpsLabel_, seconds_, secondsLabel_});
+  AddGridRow(*choice, 2, {all_});
   choice->setColumnStretch(5, 1);
   QHBoxLayout* buttons = DialogButtonRow({ok_, cancel_, close_});
   auto* layout = new QVBoxLayout(this);
@@ -134,11 +146,10 @@
   // is chosen.
   SetSaving(false);
   if (printMode_) {
+    FitPrinterName(*folder_);
     // The printer's name takes the browse button's place too; nothing is
     // saved, so there is no progress to show or cancel.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{browse_, progress_.Bar(), progress_.Status(), cancel_, geotag_})
-      widget->hide();
+    for (QWidget* widget : WidgetList{browse_, progress_.Bar(), progress_.Status(), cancel_, geotag_}) widget->hide();
   }
 
   // Any click on a kind button re-derives whether the fps and seconds lists are enabled.
@@ -156,14 +167,13 @@
 JpegSelection CDlgSaveJpeg::Selection() const {
   JpegSelection selection;
   selection.folder = folder_->text().toStdString();
-  // If no radio button is checked, the kind falls back to Current.
-  selection.kind = selected_->isChecked() ? kJpegSelectedImages
-                   : all_->isChecked()    ? kJpegAllImages
-                                          : kJpegCurrentImages;
-  selection.fps = fps_->currentIndex() + 1;
-  selection.everyFrame = fps_->currentIndex() == fps_->count() - 1;
+  // The checked button's group id is the kind. If no radio button is checked, the id is -1 and the
+  // kind falls back to Current, which is 0.
+  selection.kind = std::max(current_->group()->checkedId(), kJpegCurrentImages);
+  selection.fps = ChosenNumber(*fps_);
+  selection.everyFrame = selection.fps == fps_->count();
   selection.startFrame = startFrame_;
-  selection.seconds = seconds_->currentIndex() + 1;
+  selection.seconds = ChosenNumber(*seconds_);
   // Geotag is never requested in print mode, even if the hidden box is checked.
   selection.geotag = !printMode_ && geotag_->isChecked();
   return selection;
@@ -172,8 +182,7 @@
 void CDlgSaveJpeg::OnKind() {
   // Only the stretch uses the lists; All Images keeps the fps entry chosen.
   const bool lists = selected_->isChecked() && !saving_;
-  for (QWidget* widget : std::initializer_list<QWidget*>{fps_, fpsLabel_, seconds_, secondsLabel_})
-    widget->setEnabled(lists);
+  SetAllEnabled({fps_, fpsLabel_, seconds_, secondsLabel_}, lists);
 }
 
 void CDlgSaveJpeg::OnOk() {
@@ -217,8 +226,7 @@
 void CDlgSaveJpeg::SetSaving(bool saving) {
   saving_ = saving;
   cancel_->setEnabled(saving);
-  for (QWidget* widget : std::initializer_list<QWidget*>{ok_, close_, browse_, current_, selected_, all_, geotag_})
-    widget->setEnabled(!saving);
+  SetAllEnabled({ok_, close_, browse_, current_, selected_, all_, geotag_}, !saving);
   OnKind();
 }
 
